The records tests check one rich result and the plain paths. Much of what the record headers promise is unchecked: that the header of an event file is read back and told from an event, that a sparse, interrupted or restored result and every promoted-file state survive reading, that truncated results are refused, that a slow reader still gets the last events when the sweep ends, that JUnit and trace treat cancelled and restored runs and job slots as documented, and that unwritable targets are named. Other programs depend on these promises, so please cover them and keep every existing check.

The functions under test have contracts in their headers that other programs rely on, and the tests hold only part of them. The event header is a clear case. There are two FromJson overloads, one for Event and one for EventHeader. The event test exercises the first for each kind, whereas for the header it only compares the text that the log wrote. A reader of the file has to begin with that header, so its way back deserves a test of its own.

The fixture's header also makes a weak sample. It sets started and runs, but leaves jobs at its default of 1 and steps at 0. If FromJson forgot to read jobs, a fresh EventHeader would still hold 1 and the comparison would pass. I therefore give the fixture jobs = 3 and steps = 2, so that a forgotten member shows. The log test writes the same header on both sides of its comparison, so it is not disturbed.

The header test then reads the object back, compares each member that has an exact value, and compares the object written again. The run name contains hostile bytes, and JSON cannot carry them unchanged, so for the names I compare only the count and the rewritten object. The contract also says that a foreign format is the caller's to judge. A header whose format is "another" must therefore be read successfully, while an event or an empty object must be refused as a header, and a header must be refused as an event.

For events, the header promises that further members are skipped. Today the loop reads back exactly what was written, so a FromJson that refused an unknown member would go unnoticed. That would break an older reader as soon as the format grows. I add a member named further to each written object and expect the event read from it to produce the original object again. Doing this inside the loop covers each kind that the loop visits.

The event log is documented to empty the file it opens. At present the log is created on a path that does not exist yet, so a log that appended would pass. Writing an old line to that path first makes the existing comparison of Read("events") with lines check this as well, and no further assertion is needed.

The result test already refuses an empty text, an array, a lone "{" and null. The lone bracket is the smallest possible truncation, and a real one usually ends in the middle of a nested object. I take the trimmed JSON, start one byte short of its end, so that only the last bracket is missing, and go down in steps of 101 bytes. Any such prefix is invalid JSON, so the expectation does not rest on the wording of the refusal. Trying every length would reparse the text thousands of times for little gain.

Reading back also needs samples unlike the rich one. A default SweepResult has empty lists throughout. A restored run may have times below 0, because they belong to an earlier sweep, and an interrupted sweep has a signal and an exit code. I use -12.5 and -0.5 as times because a double holds both exactly. The visible refusal check also mentions only the state "differs", so a loop goes through all four values of PromotedFile::State and checks that each comes back as itself. A small local lambda does the byte comparison for every sample, so that each one adds little code.

The hardest promise to test is that a slow reader is waited for when the sweep ends. I log 200 events with messages of 3000 characters, which makes at least 600,000 bytes. That is well above the usual 64 KiB of a pipe, yet below the 1 MB that the log keeps, so no line may be left out. Nobody reads until just before sweep_finished, when a second thread begins to read. No event loop runs here, so the rest can only arrive because the log waits for its reader.

With that input the expected count is 202 lines: the header, 200 run_finished events and the final event. Message() must be empty. If the log did not wait, the reader would get roughly what the pipe held, about twenty lines. I open the reader with O_NONBLOCK so that opening the FIFO does not block, and clear the flag afterwards, so that ReadAll ends only at end of file. The log lives in an inner scope because the pipe has to be closed before the future can deliver its text. The wait lasts a second at most, which is ample for this amount of data, although a very overloaded machine could in principle exceed it.

For JUnit, the existing test begins by searching the report for the text "misses". That says little about how a run is classified, so I count elements instead. Without require_timing there must be no failure element. With it, the two finished runs in the sample become failures, and the count drops as each gets a row that meets timing. The boundary matters here: a timing_score of 1 is still a miss, while 0 meets timing. Changing the failed run's status to cancelled_status must turn its error into a second skipped element, even though that run did start.

For the trace, the present checks read the ts and dur of the last bar. I use dur to recognise bars, because an event that only names a row has no duration. When two runs with two tries each share a slot, I expect four bars in one row. Moving one run to slot 1 keeps four bars but gives two rows. Marking the other run as restored leaves two bars, and none of their names starts with "5_2". I identify a row by pid and tid together, so the test does not decide which of the two carries the slot. Names of rows and the order of bars are left alone, since nothing I rely on promises them.

WriteFile promises that a file is there whole or not at all, which probably means a temporary file beside the target. After replacing old, the folder should therefore hold just that file and the fixture's pipe, so I count two entries. Data with a zero byte in it is worth a check too, because a conversion through a C string would write "a" where "a\0b" was given. On the failure side, /dev/full covers a write that fails, but not a path that cannot be opened as a file. The scratch folder itself serves for that, both for WriteFile and for EventLog, and I check only that the message contains the path, since the rest is the system's wording. I avoid permission bits because they mean nothing when the tests run as root.

I considered extending the rich sample until it held all these cases. That would make its already dense setup harder to follow, and it could not show the contrasts that matter here, such as 1 ps against 0 or one slot against two. Separate tests that change one thing at a time name the broken promise when they fail. The helpers that count elements and collect bars belong in the anonymous namespace beside ReadAll, and the new includes are for the future, the set and the folder listing. No program code changes, and the existing assertions all stay as they are.

@@ -10,6 +10,9 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <future>
+#include <set>
 
 #include "common/scratch.h"
 #include "records/event_log.h"
@@ -77,6 +80,31 @@
   return text;
 }
 
+// How many elements of this name the report has.
+int Elements(const std::string& report, const char* name) {
+  QXmlStreamReader xml(QString::fromStdString(report));
+  int count = 0;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name)) ++count;
+  return count;
+}
+
+// Of the trace's events, those that last: the others only name things.
+std::vector<QJsonObject> Bars(const SweepResult& result) {
+  const QJsonArray events = QJsonDocument::fromJson(TraceJson(result))["traceEvents"].toArray();
+  std::vector<QJsonObject> bars;
+  for (const auto event : events)
+    if (event.toObject().contains("dur")) bars.push_back(event.toObject());
+  return bars;
+}
+
+// In how many rows the bars are drawn.
+std::size_t Rows(const std::vector<QJsonObject>& bars) {
+  std::set<std::pair<qint64, qint64>> rows;
+  for (const QJsonObject& bar : bars) rows.emplace(bar["pid"].toInteger(), bar["tid"].toInteger());
+  return rows.size();
+}
+
 class RecordsTest : public ScratchTest {
  protected:
   RecordsTest() {
@@ -85,6 +113,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     mkfifo(pipe.c_str(), 0600);
     header.started = "2026-11-23T01:18:20Z";
+    // Not the defaults, so that a member that is not read back shows.
+    header.jobs = 3;
+    header.steps = 2;
     header.runs = {hostile};
   }
   int argc = 0;
@@ -124,10 +155,51 @@
   EXPECT_EQ(refusal("differs", "fine"), "cannot be read: promoted[0].state: \"fine\" is not known");
   // Empty text, an array, truncated JSON and null are all refused.
   for (const char* text : {"", "[]", "{", "null"}) EXPECT_FALSE(ReadResult(text, read, why)) << text;
+  // So is a result that was cut off, be it only by its last bracket.
+  for (qsizetype size = json.trimmed().size() - 1; size > 0; size -= 101)
+    EXPECT_FALSE(ReadResult(json.left(size), read, why)) << "cut off after " << size;
+}
+
+TEST_F(RecordsTest, SparseInterruptedAndRestoredResultsAreReadBack) {
+  const auto read_back = [](const SweepResult& result) {
+    const QByteArray json = ResultJson(result);
+    SweepResult read;
+    std::string why;
+    EXPECT_TRUE(ReadResult(json, read, why)) << why;
+    EXPECT_EQ(ResultJson(read), json);
+    return read;
+  };
+  EXPECT_TRUE(read_back(SweepResult()).runs.empty());
+
+  SweepResult result;
+  result.interrupted_by = SIGINT;
+  result.exit_code = 130;
+  // A restored run's times are those of an earlier sweep, before this one started.
+  RunRecord& record = result.runs.emplace_back().record;
+  record.status = 0;
+  record.started = record.restored = true;
+  record.started_seconds = -12.5;
+  record.ended_seconds = -0.5;
+  const SweepResult read = read_back(result);
+  EXPECT_EQ(read.interrupted_by, SIGINT);
+  EXPECT_EQ(read.exit_code, 130);
+  ASSERT_EQ(read.runs.size(), 1U);
+  EXPECT_TRUE(read.runs[0].record.restored);
+  EXPECT_EQ(read.runs[0].record.started_seconds, -12.5);
+
+  using State = PromotedFile::State;
+  for (State state : {State::equal, State::differs, State::missing, State::unchecked}) {
+    SweepResult promoting;
+    promoting.promoted.emplace_back().state = state;
+    const SweepResult again = read_back(promoting);
+    ASSERT_EQ(again.promoted.size(), 1U);
+    EXPECT_EQ(again.promoted[0].state, state);
+  }
 }
 
 TEST_F(RecordsTest, EveryEventIsALineThatIsReadBack) {
-  EventLog log(Path("events"));
+  // What an earlier sweep left in the file goes.
+  EventLog log(Write("events", "an old line\n"));
   log.Begin(header);
   std::string lines = JsonLine(ToJson(header)).toStdString();
   // Every kind from the first through sweep_finished.
@@ -146,10 +218,39 @@
     ASSERT_TRUE(FromJson(written, read));
     EXPECT_EQ(read.kind, event.kind);
     EXPECT_EQ(ToJson(read, hostile), written);
+    // A member that is not known is skipped.
+    QJsonObject longer = written;
+    longer.insert("further", true);
+    Event again(Kind::stopping);
+    ASSERT_TRUE(FromJson(longer, again));
+    EXPECT_EQ(ToJson(again, hostile), written);
   }
   // The log is the header line followed by one line per event, exactly as JsonLine writes them.
   EXPECT_EQ(Read("events"), lines);
   WriteFile("sample_events.jsonl", lines.c_str());  // Held against its schema by the test "schemas".
+}
+
+TEST_F(RecordsTest, TheHeaderIsReadBackAndToldFromAnEvent) {
+  const QJsonObject written = ToJson(header);
+  EventHeader read;
+  ASSERT_TRUE(FromJson(written, read));
+  EXPECT_EQ(ToJson(read), written);
+  EXPECT_EQ(read.format, header.format);
+  EXPECT_EQ(read.started, header.started);
+  EXPECT_EQ(read.jobs, 3);
+  EXPECT_EQ(read.steps, 2U);
+  EXPECT_EQ(read.runs.size(), 1U);
+  // Whose format it is, is for the caller to judge.
+  EventHeader other = header;
+  other.format = "another";
+  ASSERT_TRUE(FromJson(ToJson(other), read));
+  EXPECT_EQ(read.format, "another");
+
+  Event event(Kind::sweep_started);
+  EXPECT_FALSE(FromJson(ToJson(event, hostile), read));
+  EXPECT_FALSE(FromJson(QJsonObject(), read));
+  EXPECT_FALSE(FromJson(written, event));
+  EXPECT_FALSE(FromJson(QJsonObject(), event));
 }
 
 TEST_F(RecordsTest, AReaderOfEventsNeverHoldsUpTheSweep) {
@@ -177,6 +278,27 @@
   EXPECT_EQ(log.Message(), "cannot write " + pipe + ": its reader has gone");
 }
 
+TEST_F(RecordsTest, ASlowReaderIsWaitedForWhenTheSweepEnds) {
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  fcntl(reader, F_SETFL, 0);  // From here on a read waits, until the log has closed the pipe.
+  const Event end(Kind::sweep_finished);
+  std::future<std::string> text;
+  {
+    EventLog log(pipe);
+    log.Begin(header);
+    Event event(Kind::run_finished);
+    event.message.assign(3000, 'x');
+    for (int i = 0; i < 200; ++i) log.On(event);  // 0.6 MB: more than the pipe holds, less than is kept.
+    text = std::async(std::launch::async, ReadAll, reader);
+    log.On(end);
+    EXPECT_EQ(log.Message(), "");
+  }
+  const auto lines = QByteArray::fromStdString(text.get()).trimmed().split('\n');
+  EXPECT_EQ(lines.size(), 202) << "the header, the runs and the end";
+  EXPECT_EQ(lines.last(), JsonLine(ToJson(end, hostile)).trimmed());
+  close(reader);
+}
+
 TEST_F(RecordsTest, JUnitAndTraceHoldAnyName) {
   SweepResult result = Rich();
   // Without require_timing, a run that misses timing is not reported as a miss.
@@ -200,10 +322,52 @@
   EXPECT_EQ(bars.last()["dur"].toInteger(), 11700000 - 433333);
 }
 
+TEST_F(RecordsTest, JUnitCountsARunByHowItEnded) {
+  // Runs 0 and 2 finished, run 1 failed and run 3 never started.
+  SweepResult result = Rich();
+  using Counts = std::vector<int>;  // Failures, errors and skipped ones.
+  const auto counts = [&] {
+    const std::string report = JUnit(result);
+    EXPECT_EQ(Elements(report, "testcase"), 4);
+    return Counts{Elements(report, "failure"), Elements(report, "error"), Elements(report, "skipped")};
+  };
+  EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+  result.options.require_timing = true;
+  result.runs[2].timing_score = 1;
+  EXPECT_EQ(counts(), (Counts{2, 1, 1})) << "1 ps is a miss";
+  result.runs[2].timing_score = 0;
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+  result.runs[0].has_row = true;
+  EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+  // A run that was cancelled on its way is skipped like one that never started.
+  result.runs[1].record.status = cancelled_status;
+  EXPECT_EQ(counts(), (Counts{0, 0, 2}));
+}
+
+TEST_F(RecordsTest, TheTraceHasARowPerSlotAndNoRestoredRun) {
+  // Two runs with two tries each, one after the other in the same slot.
+  SweepResult result = Rich();
+  result.runs[0].record.tries = result.runs[1].record.tries;
+  EXPECT_EQ(Bars(result).size(), 4U);
+  EXPECT_EQ(Rows(Bars(result)), 1U);
+  result.runs[0].record.slot = 1;
+  EXPECT_EQ(Bars(result).size(), 4U);
+  EXPECT_EQ(Rows(Bars(result)), 2U);
+  result.runs[1].record.restored = true;
+  const std::vector<QJsonObject> bars = Bars(result);
+  EXPECT_EQ(bars.size(), 2U);
+  for (const QJsonObject& bar : bars) EXPECT_FALSE(bar["name"].toString().startsWith("5_2"));
+}
+
 TEST_F(RecordsTest, AFileIsReplacedWholeAndAPipeWrittenTo) {
   // An empty message means success, and the old contents are replaced.
   EXPECT_EQ(WriteFile(Write("old", "old"), "new"), "");
   EXPECT_EQ(Read("old"), "new");
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(Root()), Entries()), 2) << "only the file and the pipe";
+  // A zero byte does not end the data.
+  EXPECT_EQ(WriteFile(Path("bytes"), QByteArray("a\0b", 3)), "");
+  EXPECT_EQ(Read("bytes"), std::string("a\0b", 3));
   // A name with a byte that is not UTF-8 is kept as those exact bytes.
   EXPECT_EQ(WriteFile(Path("caf\xe9"), "x"), "");
   EXPECT_EQ(Read("caf\xe9"), "x") << "under the very bytes of its name";
@@ -214,4 +378,7 @@
   close(reader);
   // A full device reports the system's error text.
   EXPECT_NE(WriteFile("/dev/full", "x").find("/dev/full: No space left"), std::string::npos);
-}
+  // A folder cannot be written to, and the message names it.
+  EXPECT_NE(WriteFile(Root(), "x").find(Root()), std::string::npos);
+  EXPECT_NE(EventLog(Root()).Message().find(Root()), std::string::npos);
+}
